When the rasteriser has no usable glyph for a typographic character, the font shows an empty gap. A curly apostrophe, a dash or an opening quotation mark simply vanishes, although the same font probably has the plain ASCII form. Text should stay readable in such fonts. Curly quotes, angle quotes, primes, hyphens, dashes, the minus sign, the fraction slash, the middle dot and the bullet should appear as the nearest plainer character that the font can draw. The glyph must still report the code that was asked for. Characters without a plainer form stay blank, as today.

`MakeGlyph` asks `RasteriseGlyph` once for the requested code. If that call returns false, or if the result fails the size checks, the glyph is reset to a default `CBmpGlyph` that keeps its code. For a control character that is the right outcome. For a curly apostrophe it means that a visible character disappears from the text, and nothing tells the reader that something is missing.

The cause is that the function treats every failure alike. It has no notion that one character can serve in place of another, so a font that can draw the straight apostrophe still leaves a hole at 0x2019. The bitmap device draws whatever `GetGlyph` returns for a code, so the repair belongs where the glyph is made. There, each user of the font benefits from it.

I want a small constant table that pairs a code with a plainer one, and a loop in `MakeGlyph` that walks it. The first attempt is always the requested code itself, so a font that has the real glyph keeps using it. The table is consulted for the result only when that attempt fails or is refused.

The table entries can point at each other. The em dash 0x2014 names the en dash 0x2013, and the en dash names the hyphen-minus. A font with an en dash but no em dash therefore shows the closer shape, and a font with neither still shows a hyphen. A flat table with a single ASCII substitute per code would be simpler, but it would skip the better match in the first font.

Chains raise the question of termination. I require each stand-in to be numerically lower than the code it replaces, and I use 0 to mean that there is none. The walk then goes strictly downwards and must stop. The lookup searches by halving, so the codes must also be in rising order. Both rules are easy to break when somebody adds a row, so a `constexpr` check with a `static_assert` tests them at compile time.

The most important detail is the code stored in the finished glyph. The glyph is cached under the requested code, so a stand-in drawn from the apostrophe must carry 0x2019 and not 0x27. Otherwise the cache would probably miss on each later request for 0x2019 and rasterise again. I set `m_iCode` to `p_iCode` once, after the loop, and that covers the real glyph, the stand-in and the blank.

Take a rasteriser that returns false for 0x2019 and gives a glyph of 2 x 3 pixels with 6 coverage bytes for the apostrophe. Under the present lines a request for 0x2019 ends as a blank: width 0, height 0, no coverage, code 0x2019. Under the new lines the first attempt fails, the table gives 0x27, and the second attempt passes the checks. The result is 2 x 3 with 6 bytes and still carries code 0x2019.

Now take 0x2014 in a font that has neither long dash. The present lines call the rasteriser once and store a blank. The new lines call it for 0x2014, then 0x2013, then 0x2D, and keep the hyphen. If the hyphen fails too, the lookup for 0x2D returns 0, the loop ends and the glyph becomes the same blank as before. The extra calls occur only while a glyph is being made, and the longest chain in the table, from 0x2015, takes four attempts.

A failed attempt may leave something behind, because an override can fill in a width or some coverage before it gives up. With one attempt that did no harm, since the glyph was reset afterwards. With several attempts, leftovers from the first could mix with the second, so each attempt starts from a fresh `CBmpGlyph`.

Zero-area glyphs need a deliberate decision. A rasteriser that succeeds with no pixels is saying that the character is empty, and that is an answer, not a failure. Such a glyph passes the soundness check, so the loop stops there and no stand-in is tried. It is then reset to a plain blank, exactly as the `iArea == 0` condition does now.

A glyph refused for its sides or its coverage size is different, because it cannot be drawn safely. I let it fall through to a stand-in just like a failed one. The error line keeps its wording, but it names the code of the attempt that was refused. For the first attempt that is the requested code, as today; for a later one it is the plainer character, which is the one whose rasterisation needs attention. I move the check into `BmpFontGlyphSound`, so that the loop reads as attempts and not as arithmetic. Its bounds stay the same: sides from 0 to `kiMaxGlyphSide`, and a coverage size equal to width times height in 64 bits.

I considered having `MakeGlyph` copy the plain glyph out of the cache through `GetGlyph`. That would save a rasterisation when the plain glyph is cached, but the nested request would advance the request counter, on a hit also the hit counter, and on a miss would itself fill a slot. Rasterising the plain character once more for each missing code is cheap and has no such side effects. I also leave accented letters out: replacing a letter changes the spelling, whereas replacing a quotation mark or a dash only changes its style.

The table assumes that codes are Unicode code points, which the toolkit's codes probably are, and that still has to be checked against the text decoding of the device. It also helps only where the platform's rasteriser returns false or gives an unsound glyph for a missing character; one that succeeds with a placeholder box will keep showing the box. Kerning is probably still looked up by the requested codes, and I see no reason to redirect it here.

A test can derive a font whose `RasteriseGlyph` knows only a few codes and counts its calls. It should pin down that 0x2019 takes the apostrophe's size and coverage while `m_iCode` stays 0x2019, and that 0x2014 prefers an available en dash over the hyphen. Further cases are a successful zero-area glyph that causes no second call, an unsound glyph that gives way to its stand-in, and leftovers of a failed attempt that do not reach the result. A code without a table entry should still cost one call and end blank.

@@ -2,7 +2,8 @@
  * Serves glyphs, kerning and a description for bitmap fonts. GetGlyph looks in a fixed table of
  * slots; on a miss MakeGlyph has the glyph rasterised and checked, and ChooseSlot picks the slot
  * it goes into. A returned glyph belongs to the table and lasts only until its slot is filled
- * again.
+ * again. A typographic character that cannot be rasterised takes the shape of a plainer one, such as
+ * the straight apostrophe for the curly one.
  */
 #include "wefa/wefaBmpFont.h"
 
@@ -10,6 +11,7 @@
 #include "yem/yLogHook.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Weve {
 
@@ -22,12 +24,66 @@
 // can join them without separators.
 const char* const kapkBmpFontCharSetWords[] = {
     "", "japanese ", "korean ", "chinese ", "russian ", "thai ", "arabic ", "hebrew ", "vietnamese "};
+
+struct SGlyphStandIn
+{
+    uint32_t m_iCode;
+    uint32_t m_iStandIn;
+};
+
+// The plainer character drawn when a code has no usable glyph. A stand-in may have one of its own:
+// an em dash becomes an en dash, or else a hyphen. Codes rise, and each stand-in is lower than its
+// code; BmpFontStandInsSound checks both.
+constexpr SGlyphStandIn kaxBmpFontStandIns[] = {
+    {0x00AB, '<'}, {0x00B7, '.'}, {0x00BB, '>'},                         // angle quotes, middle dot
+    {0x2010, '-'}, {0x2011, 0x2010},                                     // hyphens
+    {0x2012, '-'}, {0x2013, '-'}, {0x2014, 0x2013}, {0x2015, 0x2014},    // dashes
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, 0x2018},     // single quotes
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, 0x201C},       // double quotes
+    {0x2022, 0x00B7},                                                    // bullet
+    {0x2032, '\''}, {0x2033, '"'},                                       // primes
+    {0x2039, '<'}, {0x203A, '>'},                                        // single angle quotes
+    {0x2044, '/'}, {0x2212, 0x2013}};                                    // fraction slash, minus
 // clang-format on
 
 bool BmpFontPairLess(const SKerningPair& p_krA, const SKerningPair& p_krB)
 {
     // Orders by first character, then by second. Sorting and searching must share this order.
     return p_krA.m_iFirst != p_krB.m_iFirst ? p_krA.m_iFirst < p_krB.m_iFirst : p_krA.m_iSecond < p_krB.m_iSecond;
+}
+
+// Rising codes are what the search in BmpFontStandIn needs. Stand-ins below their codes make every
+// chain end. 0 is kept free to mean "none".
+constexpr bool BmpFontStandInsSound()
+{
+    uint32_t iLast = 0;
+    for (const SGlyphStandIn& krEntry : kaxBmpFontStandIns) {
+        if (krEntry.m_iCode <= iLast || krEntry.m_iStandIn == 0 || krEntry.m_iStandIn >= krEntry.m_iCode) {
+            return false;
+        }
+        iLast = krEntry.m_iCode;
+    }
+    return true;
+}
+static_assert(BmpFontStandInsSound(), "stand-ins must be sorted by code and lie below their codes");
+
+// The code to draw in place of p_iCode; 0 when there is none.
+uint32_t BmpFontStandIn(uint32_t p_iCode)
+{
+    const auto* const pkEnd = std::end(kaxBmpFontStandIns);
+    const auto* const pkEntry =
+        std::lower_bound(std::begin(kaxBmpFontStandIns), pkEnd, p_iCode,
+                         [](const SGlyphStandIn& p_krEntry, uint32_t p_iKey) { return p_krEntry.m_iCode < p_iKey; });
+    return pkEntry != pkEnd && pkEntry->m_iCode == p_iCode ? pkEntry->m_iStandIn : 0;
+}
+
+// Drawing reads width times height coverage bytes, so a glyph with any other amount is not sound.
+bool BmpFontGlyphSound(const CBmpGlyph& p_krGlyph)
+{
+    const int64_t iArea = static_cast<int64_t>(p_krGlyph.m_iWidth) * p_krGlyph.m_iHeight;
+    return p_krGlyph.m_iWidth >= 0 && p_krGlyph.m_iHeight >= 0 && p_krGlyph.m_iWidth <= CBmpFont::kiMaxGlyphSide &&
+           p_krGlyph.m_iHeight <= CBmpFont::kiMaxGlyphSide &&
+           static_cast<int64_t>(p_krGlyph.m_aiCoverage.size()) == iArea;
 }
 }  // namespace
 
@@ -101,25 +157,32 @@
     return false;
 }
 
-// Drawing reads width times height coverage bytes, so a glyph with any other amount is refused.
-// Failed, refused and zero-area glyphs all become blanks that keep their code, so the cache can
-// find them without rasterising again.
+// Tries the code itself and then its stand-ins until one gives a sound glyph. A sound glyph of zero
+// area ends the search too: the character is meant to be empty. It becomes a blank, as does a code
+// for which every try failed or was refused.
 void CBmpFont::MakeGlyph(uint32_t p_iCode, CBmpGlyph& po_rxGlyph)
 {
+    uint32_t iTry = p_iCode;
+    bool bSound = false;
+    do {
+        // A failed try may have filled in parts of the glyph.
+        po_rxGlyph = CBmpGlyph();
+        po_rxGlyph.m_iCode = iTry;
+        if (RasteriseGlyph(iTry, po_rxGlyph)) {
+            bSound = BmpFontGlyphSound(po_rxGlyph);
+            if (!bSound) {
+                YLogHook::Log(CDevAbstraction::kpkLogChannel, kiLogError, "Glyph %u of %d x %d refused", iTry,
+                              po_rxGlyph.m_iWidth, po_rxGlyph.m_iHeight);
+            }
+        }
+        iTry = BmpFontStandIn(iTry);
+    } while (!bSound && iTry != 0);
+    if (!bSound || po_rxGlyph.m_aiCoverage.empty()) {
+        po_rxGlyph = CBmpGlyph();
+    }
+    // Blanks and stand-ins also keep the requested code, so the cache can find them without
+    // rasterising again.
     po_rxGlyph.m_iCode = p_iCode;
-    const bool bMade = RasteriseGlyph(p_iCode, po_rxGlyph);
-    const int64_t iArea = static_cast<int64_t>(po_rxGlyph.m_iWidth) * po_rxGlyph.m_iHeight;
-    const bool bSound = po_rxGlyph.m_iWidth >= 0 && po_rxGlyph.m_iHeight >= 0 &&
-                        po_rxGlyph.m_iWidth <= kiMaxGlyphSide && po_rxGlyph.m_iHeight <= kiMaxGlyphSide &&
-                        static_cast<int64_t>(po_rxGlyph.m_aiCoverage.size()) == iArea;
-    if (bMade && !bSound) {
-        YLogHook::Log(CDevAbstraction::kpkLogChannel, kiLogError, "Glyph %u of %d x %d refused", p_iCode,
-                      po_rxGlyph.m_iWidth, po_rxGlyph.m_iHeight);
-    }
-    if (!bMade || !bSound || iArea == 0) {
-        po_rxGlyph = CBmpGlyph();
-        po_rxGlyph.m_iCode = p_iCode;
-    }
 }
 
 // Returns the first free slot within the probe range, or else the one unused for longest. The
